The observations that sendrel-param writes with `-o` are compared with its text output in one situation: a raw 16 kHz file with the running mean switched off. A fault in the binary output for a WAV input, for 8 kHz samples or with the bundled flags would pass unnoticed. Please extend the tests so that the binary file is also checked against the text for the bundled sample with its own flags, for a 16 kHz WAV, and for 8 kHz samples given both as WAV and as raw. The present checks must stay as strict.

The binary output of sendrel-param is exercised in RawWavAndBinaryOutputsAgree, and the run that uses `-o` takes the raw file. The WAV run in that test only produces text. The flags there are `-f 16` and `-m 1`, so the comparison covers one input format, one rate and one state of the running mean. What a user would more naturally ask for, a WAV file with the bundled flags written as binary, has no comparison with the text.

The gap comes from how the test is built. The code that writes the raw file, the run with `-o` and the loop over the floats all sit inside one test body. Covering another input would mean copying all three. I prefer to move them into the fixture, where each new case becomes a short call and the tolerance is stated once.

I split the work into three helpers. `crudo` writes the samples without a header, with the same `write` call as today. `binario` runs the tool with a flags file and an input, checks that the status is 0 and that standard output is empty, and returns the bytes of the output file. `comparar` takes those bytes and the rows parsed from the text. Keeping the run apart from the comparison also lets me compare two binary files directly.

The comparison must not become weaker when it moves. Today the size is fixed at 18 * 37 * 4 and the loop indexes 37 fields per row. `comparar` takes the width from the first row, requires every other row to have that same width, and requires the byte count to equal rows times width times four. In the 16 kHz test I keep the literal size check, so the width is still tied to 37 there. The tolerance of 1e-6 plus 1e-6 times the absolute value is unchanged.

The order of the checks matters because the bytes are read through a `float` pointer. An empty or truncated file must stop the comparison before any element is read. The fatal assertion on the size returns from `comparar` in that case. I also refuse an empty set of rows and an empty first row, since otherwise an empty text output and an empty binary file would count as agreement.

All runs made by `binario` within a test share the name `salida.bin`. If a later run wrote nothing, the file of an earlier run could be read in its place and the check would pass for the wrong reason. Removing the file before each run closes that hole. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

The bundled sample needs more care because its flags probably leave the running mean on. The text run then saves a mean, and a second run that starts from it could give slightly different numbers without any fault in the binary writer. I therefore delete `cms.ini` in the `gui` folder before the binary run, so both runs start without a saved mean. Switching the mean off here would be simpler, but it would no longer test the flags that users get.

For the 16 kHz tone, the input has 240 + 160 * 20 = 3440 samples and the text has 18 rows. At present the raw file with `-o` has to give 18 * 37 * 4 = 2664 bytes, and the float at index 37 is compared with the first field of the second row. The new lines do the same for the raw file, then run the WAV with `-o` and require the same 2664 bytes. If the tool mishandled the WAV header only on the binary path, the present test would still pass and the new one would fail.

The two binary files can be compared exactly. Both hold unrounded floats computed from the same samples with the mean off, so there is no reason for a tolerance. I write that check as a condition inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the contents of both files on failure, and those bytes are useless as text.

The 8 kHz case gets a test of its own, with `-f 8` and `-m 1` in the flags. With 2000 samples, 120 come first and 1880 remain, which make 23 full frames of 80 and one with 40 samples. That is 24 frames, and with no line for the first two there are 22 rows. The half-full last frame is useful, because a binary writer that dropped it would produce a file one row too short, and the size check would catch that. I do not fix the width at this rate; `comparar` takes it from the text, so if a row has 37 fields the file must have 22 * 37 * 4 = 3256 bytes.

The 8 kHz test also compares the text of the WAV run with the text of the raw run, as the 16 kHz test does. Without that, a difference between the two readers would appear first as a mismatch between the raw binary and the text of the WAV run, which says little about where the problem is. Checking the text first, then the raw binary against the text, and then the two binaries against each other, makes it easier to tell a reader fault from a writer fault.

I leave out a case where the `-o` path cannot be written, because the status and message the tool gives then are not established by anything I am relying on here. The comment about three runs starting from the same state has to say four, since the 16 kHz test now runs the tool once more. The assertions on status and on empty standard output for the `-o` run move into `binario`, so they now apply to each binary run in these tests. A failed run there is reported with the text from standard error, and the size check then stops the comparison if the file is missing or short.

@@ -117,6 +117,43 @@
     return ruta;
   }
 
+  // The samples alone, two bytes each in the host's order, as a raw file.
+  std::string crudo(const std::string &nombre, const std::vector<short> &m) {
+    const std::string ruta = (dir_ / nombre).string();
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(m.data()), static_cast<std::streamsize>(2 * m.size()));
+    return ruta;
+  }
+
+  // Runs the tool with -o and returns the bytes of the file it writes. The observations must go to
+  // that file alone.
+  std::string binario(const std::string &flg, const std::string &entrada) {
+    const std::string bin = (dir_ / "salida.bin").string();
+    // A file left by an earlier run must not pass for the output of this one.
+    fs::remove(bin);
+    const Resultado r = ejecutar("-F '" + flg + "' -o '" + bin + "' '" + entrada + "'");
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.salida, "");
+    return leer(bin);
+  }
+
+  // Checks that binary output holds the numbers of the text rows: four-byte floats, row after row,
+  // with no header.
+  static void comparar(const std::string &datos, const std::vector<std::vector<double>> &v) {
+    ASSERT_FALSE(v.empty());
+    const size_t ancho = v[0].size();
+    ASSERT_GT(ancho, 0u);
+    for (const auto &fila : v) ASSERT_EQ(fila.size(), ancho);
+    // The size is checked before the data is read as floats, so the loop stays inside it.
+    ASSERT_EQ(datos.size(), v.size() * ancho * 4u);
+    const float *f = reinterpret_cast<const float *>(datos.data());
+    // Row t starts at float t * ancho. The tolerance grows with the value because the text is
+    // rounded: a 20 may be off by 2.1e-5.
+    for (size_t t = 0; t < v.size(); ++t)
+      for (size_t i = 0; i < ancho; ++i)
+        ASSERT_NEAR(f[t * ancho + i], v[t][i], 1e-6 + 1e-6 * std::fabs(v[t][i])) << t << " " << i;
+  }
+
   fs::path dir_;
   std::string programa_;
   const std::string muestra_ = std::string(ZUVELA_FUENTES) + "/datos/muestras/hola.wav";
@@ -148,6 +185,9 @@
   double mov = 0;
   for (const auto &fila : v) mov += std::fabs(fila[12]);
   EXPECT_GT(mov, 1.0);
+  // The mean saved by the text run is removed, so that the binary run starts from the same state.
+  fs::remove(dir_ / "gui" / "cms.ini");
+  comparar(binario(flags_, muestra_), v);
 }
 
 TEST_F(SendrelParam, RawWavAndBinaryOutputsAgree) {
@@ -155,37 +195,44 @@
   // 18 rows expected below.
   const std::vector<short> m = tono(240 + 160 * 20);
   const std::string w = wav("tono.wav", 1, 16000, m);
-  const std::string raw = (dir_ / "tono.raw").string();
-  {
-    std::ofstream f(raw, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(m.data()), static_cast<std::streamsize>(2 * m.size()));
-  }
-  // The mean is switched off so that the three runs start from the same state.
+  const std::string raw = crudo("tono.raw", m);
+  // The mean is switched off so that the four runs start from the same state.
   const std::string flg = (dir_ / "sin_media.flg").string();
   std::ofstream(flg) << "-f 16\n-m 1\n";
   Resultado a = ejecutar("-F '" + flg + "' '" + w + "'");
   // A raw file has no header to state its rate, so the flags file has to say 16 kHz.
   Resultado b = ejecutar("-F '" + flg + "' '" + raw + "'");
-  const std::string bin = (dir_ / "salida.bin").string();
-  Resultado c = ejecutar("-F '" + flg + "' -o '" + bin + "' '" + raw + "'");
   ASSERT_EQ(a.estado, 0) << a.errores;
   ASSERT_EQ(b.estado, 0) << b.errores;
-  ASSERT_EQ(c.estado, 0) << c.errores;
   EXPECT_EQ(a.salida, b.salida);
-  // With -o the observations go to the file alone.
-  EXPECT_EQ(c.salida, "");
   const auto v = filas(a.salida);
   ASSERT_EQ(v.size(), 18u);
-  const std::string datos = leer(bin);
-  // 2664 bytes: 18 rows of 37 four-byte floats with no header. The size is checked before the data
-  // is read as floats, so the loop stays inside it.
+  const std::string datos = binario(flg, raw);
+  // 2664 bytes: 18 rows of 37 four-byte floats with no header.
   ASSERT_EQ(datos.size(), 18u * 37u * 4u);
-  const float *f = reinterpret_cast<const float *>(datos.data());
-  // Row t starts at float t * 37. The tolerance grows with the value because the text is rounded:
-  // a 20 may be off by 2.1e-5.
-  for (size_t t = 0; t < v.size(); ++t)
-    for (size_t i = 0; i < 37; ++i)
-      ASSERT_NEAR(f[t * 37 + i], v[t][i], 1e-6 + 1e-6 * std::fabs(v[t][i])) << t << " " << i;
+  comparar(datos, v);
+  // Written as a condition, because EXPECT_EQ would print the bytes of both files on failure.
+  EXPECT_TRUE(binario(flg, w) == datos);
+}
+
+TEST_F(SendrelParam, OutputsAgreeAtEightKilohertz) {
+  const std::vector<short> m = tono(2000);
+  const std::string w = wav("ocho.wav", 1, 8000, m);
+  const std::string raw = crudo("ocho.raw", m);
+  const std::string flg = (dir_ / "ocho.flg").string();
+  std::ofstream(flg) << "-f 8\n-m 1\n";
+  Resultado a = ejecutar("-F '" + flg + "' '" + w + "'");
+  Resultado b = ejecutar("-F '" + flg + "' '" + raw + "'");
+  ASSERT_EQ(a.estado, 0) << a.errores;
+  ASSERT_EQ(b.estado, 0) << b.errores;
+  EXPECT_EQ(a.salida, b.salida);
+  const auto v = filas(a.salida);
+  // After the first 120 samples come 24 frames of 80, the last one half full; the first two give
+  // no line.
+  ASSERT_EQ(v.size(), 22u);
+  const std::string datos = binario(flg, raw);
+  comparar(datos, v);
+  EXPECT_TRUE(binario(flg, w) == datos);
 }
 
 TEST_F(SendrelParam, RefusedInputs) {
